Opening a text file for writing empties the file that already has that name. If the disk fills up, a write fails or the writer is dropped without a close, the user's earlier page is lost or cut short. The earlier contents should stay whole until the writer closes successfully, and only then give way to the new file. A failed or abandoned write should leave no partial file.

The new file should keep the earlier file's permission bits. A read-only file, device, FIFO or socket should be refused with 75 at open. A symbolic link should itself be replaced, and the folder must be writable.

`openWrite` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier contents are gone before the first line is written. `HostTextWriter` then buffers lines and writes them in blocks to that same file. When a block fails, `close` returns the failure correctly, but what is left on disk is an empty or partial page. The `TextWriter` interface promises the opposite: the file takes its name only at a successful close, and until then the earlier file is untouched.

The destructor has the same problem in another form. It calls `close`, which flushes whatever is buffered, so a writer abandoned halfway still leaves its half page under the real name. The interface says that a writer dropped without `close` writes nothing. The destructor therefore has to discard the data instead of finishing the job.

I write to a hidden temporary file in the destination's own folder and rename it over the destination at the end of a successful `close`. Using the same folder matters, because a rename cannot cross file systems and a system temporary folder may well be on another one. The alternative of holding the whole text in memory until `close` would still truncate the destination before writing, so a full disk would still destroy the earlier file. Copying the earlier file aside and restoring it after a failure needs a second write at the moment when writes are failing.

The temporary name is built from the process id and a counter, and it is opened with `O_EXCL`. If a name is taken, the next number is tried, so two writers open at once in one process never share a file, and a leftover from a killed process is skipped rather than overwritten. The leading dot makes it a hidden name, which folder listings leave out by contract. I prefer this to `mkostemp`, which creates files with mode 0600; the plain `open` with 0666 lets the umask decide for a new page, as it does today.

Replacing by rename skips checks that the direct `open` makes implicitly. Renaming over a read-only file needs only a writable folder, so `openWrite` now calls `access` with `W_OK` on an existing regular file and fails before anything is created. A rename would also put a plain file in the place of a device or a FIFO, so anything that is not a regular file gets `kPathFileAccess`, and that test covers folders too. If the existing name cannot be examined for a reason other than `ENOENT`, for example because it is too long, the error is returned at open and not postponed to `close`.

`ENOENT` from `statFollow` on a name that exists means a dangling symbolic link. That case goes ahead, and the link is replaced like any other link. Today the write follows the link and changes its target, whereas the interface asks for the link itself to be replaced. The new file also has a new inode, so other hard links to the earlier file keep the old contents, and its owner is whoever runs the program. I copy the permission bits with `fchmod`, because truncation in place preserves them and a page shared with a web server should not lose its mode on a rebuild.

Take `C:\album\index.htm` holding 20,000 bytes, and a new page whose write hits `ENOSPC`. Under the present lines the file has length 0 as soon as `openWrite` returns, `close` gives 61, and the 20,000 bytes are gone. Under the new lines `close` still gives 61, but the temporary file is unlinked and `index.htm` keeps its 20,000 bytes.

Now take `INDEX.HTM` on disk, a request for `index.htm`, and a writer dropped after one short line. Today the file ends up as `index.htm` with only that line and its CR LF. With the change it is still called `index.htm`, because I leave the `respell` call at open, but its bytes are the earlier ones. Moving the respelling into `close` would add another step that can fail there, and the promise concerns the file's contents, so I keep it where it is.

There are some costs. During a write both versions occupy the disk, so a nearly full disk can fail where truncation would have freed enough space; the user then gets an error but keeps the page. A folder without write permission now fails at open even if the file in it is writable, which the interface already specifies as 75. Code that reads the file before `close` sees the earlier contents. A process killed outright can leave its hidden temporary file behind.

Tests should check that the earlier bytes are still readable after `openWrite` and several `writeLine` calls, and that they change only after `close`. They should also check that a dropped writer leaves the old bytes and no temporary name in the host folder, that a mode such as 0640 survives, that a read-only file run as a normal user and a FIFO both give 75 at open, and that a link's target is unchanged after its name is written. A second `close` should return the first outcome.

@@ -398,6 +398,18 @@
   size_t pos_ = 0;
 };
 
+// Opens a new hidden file in `folder` for writing and gives its host path in `path`; -1 with
+// errno set on a failure. A name already taken, by another writer or left by a killed process,
+// is passed over.
+int openTemporary(const std::string& folder, std::string& path) {
+  const std::string stem = joinHost(folder, ".vortena-" + std::to_string(::getpid()) + "-");
+  for (unsigned n = 0;; ++n) {
+    path = stem + std::to_string(n) + ".tmp";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // Writes all of `data`; the errno of a failure, 0 otherwise.
 int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -412,11 +424,16 @@
   return 0;
 }
 
+// Writes to a temporary file, which takes the name `target` only at a successful close.
 class HostTextWriter final : public TextWriter {
  public:
-  explicit HostTextWriter(int fd) : fd_(fd) {}
+  HostTextWriter(int fd, std::string temporary, std::string target)
+      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  // A writer dropped unclosed: its owner has given up on the file, and the earlier one stays.
   ~HostTextWriter() override {
-    ignoreFailure(close(), "a writer dropped unclosed: its owner has given up on the file");
+    if (!fd_.valid()) return;
+    fd_.reset();
+    ::unlink(temporary_.c_str());
   }
 
   FsStatus writeLine(std::string_view line) override {
@@ -431,6 +448,9 @@
     if (!fd_.valid()) return failure_;
     ignoreFailure(flush(), "a failed flush is kept in failure_ and returned below");
     if (int error = fd_.reset(); error != 0 && failure_.ok()) failure_ = {errorNumberOf(error)};
+    if (failure_.ok() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+      failure_ = lastError(kPathNotFound);
+    if (!failure_.ok()) ::unlink(temporary_.c_str());
     return failure_;
   }
 
@@ -449,6 +469,8 @@
   static constexpr size_t kBlock = 64 * 1024;
   Descriptor fd_;
   std::string buffer_;
+  std::string temporary_;  // host path written to
+  std::string target_;     // host path it takes at a successful close
   FsStatus failure_;
 };
 
@@ -499,11 +521,27 @@
 FsStatus WindowsFileSystem::openWrite(const std::string& path, std::unique_ptr<TextWriter>& out) {
   Resolved r(*this, path);
   if (r.error) return {r.error};
-  if (r.isRoot() || (r.exists() && isFolder(r.host()))) return {kPathFileAccess};
+  if (r.isRoot()) return {kPathFileAccess};
+  std::optional<mode_t> mode;  // permission bits of the earlier file
+  if (r.exists()) {
+    const std::string earlier = r.host();
+    struct stat st;
+    if (statFollow(earlier, st)) {
+      // The rename at the close would replace a device or a FIFO, and a file the user may not
+      // write, without complaint: they are refused here.
+      if (!S_ISREG(st.st_mode)) return {kPathFileAccess};
+      if (::access(earlier.c_str(), W_OK) != 0) return lastError();
+      mode = st.st_mode & 0777;
+    } else if (errno != ENOENT) {  // ENOENT: a link that leads nowhere, replaced as any link
+      return lastError();
+    }
+  }
   if (FsStatus s = r.respell(); !s.ok()) return s;
-  int fd = ::open(r.askedHost().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string temporary;
+  int fd = openTemporary(r.parent, temporary);
   if (fd < 0) return lastError(kPathNotFound);
-  out = std::make_unique<HostTextWriter>(fd);
+  if (mode) ::fchmod(fd, *mode);
+  out = std::make_unique<HostTextWriter>(fd, std::move(temporary), r.askedHost());
   return {};
 }
 
